An output file is meant to be written whole or not at all, but that holds only while the machine keeps running. Today the finished temporary is closed and renamed without making sure that its bytes have reached the disk, so a power loss shortly afterwards can leave an empty or cut-off file where a good older one stood. Make a published file survive this wherever the file system can sync. A failure to get the bytes onto the disk should be reported like a failed write. Finishing and publishing may take longer.

The file comment describes the sequence: written bytes go to a temporary, finish closes it, and publish renames it over the target. The weak point is between the last two steps. In finish the present lines call flushBuffer and then close, and neither of these waits for the disk. A successful close only means that the system has accepted the bytes, which may stay in its cache for some time.

The rename is a change to the folder, while the bytes belong to the file, and a file system may store the two in either order. If the new name is stored first and the power fails, the target refers to a file whose contents never arrived. The older file is gone by then, because the rename replaced it. That is the loss which the temporary is there to prevent, so the missing guarantee belongs in this class and not in its callers.

Take a caller that writes 1,000 bytes over an older recording and calls commit. Under the present lines flushBuffer hands over the 1,000 bytes, close returns 0, finished_ becomes true and the rename follows. If the power fails a moment later, the target can have a length of 0. Under the new lines finish waits in syncToDisk until the 1,000 bytes are stored, and only then does it close the temporary. When publish renames it, a power loss can leave the older file or the complete new one.

The second gain concerns errors. The comment above close says that a deferred write error may show up only there, but on a local disk close usually reports nothing about bytes that are still cached. Suppose the device later rejects them with EIO. Today close returns 0 and the bad file replaces the good one. With the sync in place, syncToDisk returns EIO, fail records it, and finish throws, for example, "unable to write out.bmp: Input/output error" on Linux. The older file is still in place, because the rename has not happened.

The sync has to be in finish, since that is where the descriptor is closed. Doing it in publish would mean opening the temporary again by name. Finish is also the better place for the callers: Gp0Capture finishes both the dump and its companion before it publishes either, so a disk error in one of them shows up while both older files are untouched.

I also consider opening the temporary with O_DSYNC, which would make each write wait for the disk. That pays the cost once per flushed buffer, which holds up to 65,536 bytes or a single larger write, whereas a single fsync at the end pays it once per file and covers the same bytes. Nobody reads the temporary before the rename, so there is no benefit in having its early parts stored sooner.

After a failed write there is no point in syncing, because the temporary is about to be removed. I therefore guard the sync with failed_, which also avoids a long wait on a disk that is already in trouble. The close still runs in every case, so the descriptor is not leaked when the sync fails. Its own check stays as well, because it remains the last chance to see a deferred error on a file system that cannot sync.

Two results of fsync need separate treatment. EINTR means that the call was interrupted, so it is repeated, in the same spirit as an interrupted write. EINVAL and ENOTSUP mean that the file system does not offer the operation. With EINVAL, syncToDisk returns 0 and finish continues as it does today. Treating that as an error would stop captures on folders where they work now, merely because a stronger guarantee is unavailable.

Syncing the file makes the contents safe, but the new name is stored in the folder. Without a sync of the folder, publish could return and a power loss could still bring the older file back. That file is whole, so it is the lesser problem, yet a caller that has been told of success should find the new one. It also helps the paired files: the companion is published before the dump, and syncing the folder after each rename keeps that order on the disk too.

A failure of the folder sync is deliberately not reported. By then the rename has succeeded and the complete file has the target's name, so an exception that says "unable to write" would be wrong. Opening the folder for reading can also fail where creating files in it is allowed, namely when the folder has write and search permission but no read permission. Such a folder works today and has to keep working. For a bare name such as "x.wav", parent_path is empty, so the helper opens "." instead. It runs after published_ is set, which means the object's state is already final.

The price is time. Every commit now waits for the disk, including those from CaptureRing, BmpWriter and WavWriter. These are probably occasional captures where a short wait is acceptable, but whether any of them runs on a thread with tight timing still has to be checked. The check in cannotWrite should cost no more than before, since it only probes and calls neither finish nor publish.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing an older file should give exactly the new bytes and leave no temporary. Committing to a bare file name from inside a test folder should succeed, which covers the empty parent path. Committing into a folder with write and search permission but no read permission should succeed too, although that case says nothing when run as root. The existing expectations for cannotWrite should hold unchanged. Forcing fsync to fail would need a special device or an interposed function, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Collects written bytes in a buffer, sends them to a temporary file and renames that file over
  * the target at the end. Control runs from the constructor through any number of writes to finish,
- * which closes the temporary, and then publish, which renames it. The first error is remembered
+ * which sends the temporary to the disk and closes it, and then publish, which renames it and sends
+ * the new name to the disk. Where the file system can sync, a power loss therefore leaves the older
+ * file or the new one, never a part of the new one. The first error is remembered
  * and turns later writes into no-ops; only finish and publish throw it. Until published_ is set,
  * the destructor removes whatever temporary is left.
  */
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Waits until what the system still caches for `fd` is on the disk. Returns 0, or the errno of the
+// failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer the operation. The bytes were still accepted, so this is
+        // not a failed write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // Something other than a regular file (or a link, which the rename replaces)
 // holds the name: renaming over it would replace a folder, a FIFO or a
@@ -50,6 +65,18 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Sends the folder's entry for `path` to the disk, so that a rename just made survives a power loss.
+// Failures are ignored: the file is whole and in its place by then, and a folder may allow new
+// files without allowing itself to be opened for reading.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = "."; // a bare file name
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -135,13 +162,22 @@
     write(bytes, sizeof bytes);
 }
 
-// A second call after success does nothing. When the open failed there is no descriptor to flush
-// or close, and the remembered reason is thrown directly.
+// A second call after success does nothing. When the open failed there is no descriptor to flush,
+// sync or close, and the remembered reason is thrown directly.
 void CheckedOutputFile::finish(const std::string& failureText) {
     if (finished_) return;
     if (fd_ >= 0) {
         flushBuffer();
-        // close() is checked: a deferred write error may show up only here.
+        // The bytes have to be on the disk before publish renames the temporary: the new name could
+        // otherwise be stored first, and a power loss would leave an empty or cut-off file in place
+        // of the older one. An error met while the cached bytes are sent out shows up here too.
+        // After a failed write the temporary is removed anyway, so there is nothing to wait for.
+        if (!failed_) {
+            const int error = syncToDisk(fd_);
+            if (error != 0) fail(error);
+        }
+        // close() is checked as well: where the file system cannot sync, a deferred write error may
+        // show up only here.
         if (::close(fd_) != 0) fail(errno);
         fd_ = -1;
     }
@@ -174,6 +210,9 @@
     // to unlink it.
     temporary_.clear();
     published_ = true;
+    // The rename itself is only cached so far. Syncing the folder here also keeps files published
+    // one after the other in that order on the disk.
+    syncFolderOf(path_);
 }
 
 void CheckedOutputFile::commit(const std::string& failureText) {
